The fit test with the real encoder checks the total size and the PSNR, but not how the bytes are divided among the items. It says that the still item leaves bits unused, yet looks only at the sum. A PSNR that could not be measured counts as 0, and in the equal-rate run that makes the comparisons easier to pass. Please check that the still item is the one that stays small at equal rates, that the noise item gets more bytes when fitted, and that every PSNR was really measured. Record each item's size, and show the per-item figures when a size or PSNR comparison fails.

The test runs the same three clips twice, once at equal rates and once with `--fit=9000000`, and then compares the two runs. `Measured` holds one byte total for the run, a PSNR for each item and the lowest PSNR. The size of a single stream goes into the `bytes` sum and is then gone. So the test can say that the fitted run fills the size and that the noise looks better, but it cannot say which item's stream grew or which one was small.

That matters because moving bytes between items is the purpose of fitting. The check on `equal.bytes` carries the message "the still item leaves bits unused", but the expression only bounds the sum of the three streams at 6,750,000 bytes. If the still item took its full share and the moving one came out far too small, the sum could pass just as well, and the message would be wrong about the cause.

There is a second weakness in how a missing measurement is treated. `psnr()` returns 0 when ffmpeg prints no summary. In the fitted run a 0 makes the `lowest` comparison fail, which is right. In the equal run it does the opposite. Suppose the noise measures 0 there and 30 in the fitted run. The present check asks for 30 >= 0 + 0.5, which holds, and `lowest` for the equal run becomes 0, so any positive lowest value in the fitted run beats it. Both quality checks then pass without a baseline.

I keep size and PSNR together per item in a small `ItemResult`, and `Measured` maps item names to those. The alternative is a second map of sizes beside the existing map of PSNR values, but then two maps have to be filled and looked up with the same key. One entry per item says more directly what was measured. The total and the lowest value stay in `Measured`, since the existing checks use them as they are. The types move out of the test body because a helper that formats the comparison needs them too.

The PSNR check belongs in the `measure` lambda, because both runs pass through it. `EXPECT_GT` is the right form there: the lambda returns a `Measured`, and the ASSERT macros need a function that returns void. A non-fatal failure also lets the remaining items be measured. With the example above, the equal run now reports that no PSNR was measured for the noise stream, and the test fails even though the later comparisons hold. I leave the 0 itself alone, as it is a clear marker that real measurements of these streams should never produce.

For the still item I want a bound that follows from what the test already expects. Three items at 2000 kbit/s over 12 s are planned at 3,000,000 bytes each. The existing bound on the sum is three quarters of 9,000,000, which is three times 2,250,000. When the sum is below 6,750,000, the smallest stream must therefore be below 2,250,000. The still pattern hardly costs anything after its intra frames, so it should be the smallest of the three. Using three quarters of `planned_each` adds the missing claim about which item it is, without inventing a tighter figure.

To see what this catches, take equal-run streams of 2,900,000 bytes for the still item, 800,000 for the moving one and 2,950,000 for the noise. The sum is 6,650,000, so the present check passes and the test goes on as if the still item had left room. With the per-item bound, 2,900,000 is not below 2,250,000 and the check fails, naming the item that used its share.

For the noise I only ask that its stream be larger in the fitted run than in the equal one. The test already requires its PSNR to rise by at least 0.5, and with the same clip and the same encoder options such a rise has to be paid for in bytes. A fixed minimum for its share would depend on how much the moving item takes, and nothing in these checks settles that. I also set no expectation for the moving item, because its stream could reasonably go either way depending on how hard it is next to the noise.

A failed check should show where the bytes went, since the totals alone rarely explain it. I add a short text with one line per item, giving bytes, kbit/s and PSNR for both runs, and attach it to the size and PSNR comparisons. The kbit/s figure is there because the ECL rates are stated that way: a stream of 3,000,000 bytes over 12 s comes out as 2000, which can be compared directly with `avg=2000`. The size checks on the fitted run keep printing `fit_run.out`, with the item lines after it.

The recorded properties need the same care. `equal_bytes`, `fit_bytes` and the `_psnr` properties keep their names, and the PSNR values keep their form of two numbers joined by " to ". I put that form into one helper, so that the new `_bytes` properties and the failure text are written the same way. Anyone who reads the test's XML results then gets one more property per item and loses none.

Some details need to hold. The streams of the first run must still be measured before the second run replaces them, and that order does not change. Every existing comparison stays with its present bound, including the limits of 9,000,000 and 97 % of it. `<cstdint>` is included for `std::uintmax_t`, which now appears at namespace scope as well. No further encoding or ffmpeg call is needed, because each size is already read and each PSNR already computed, so the test should take about as long as before.

@@ -1,10 +1,13 @@
 // --fit with the real encoder: three items of different difficulty (a still
 // pattern, a moving test pattern, heavy noise; 300 frames each), once at
-// the ECL's equal rates and once fitted into what those rates plan.
+// the ECL's equal rates and once fitted into what those rates plan. Both
+// the sizes and the PSNR are compared item by item: the bytes that the still
+// item leaves unused have to reach the noise.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -19,6 +22,8 @@
 namespace fs = std::filesystem;
 
 constexpr const char* mencoder = "/usr/bin/mencoder";
+// 300 frames at 25 a second.
+constexpr std::uintmax_t clip_seconds = 12;
 
 // PSNR of the stream against its source, frames paired by their numbers:
 // a raw stream and an AVI have different time bases.
@@ -35,6 +40,39 @@
   // Without a summary the result is 0, which also becomes the run's lowest value; stod would throw
   // on empty text.
   return text.empty() ? 0 : std::stod(text);
+}
+
+// What one run made of one item.
+struct ItemResult {
+  std::uintmax_t bytes = 0;
+  double psnr = 0;
+};
+
+// One run: its items by name, their bytes together and their lowest PSNR.
+struct Measured {
+  std::uintmax_t bytes = 0;
+  std::map<std::string, ItemResult> items;
+  double lowest = 1e9;
+};
+
+// The average rate of a clip's stream, in the unit of the ECL's avg=.
+std::uintmax_t kbits(std::uintmax_t bytes) { return bytes * 8 / (clip_seconds * 1000); }
+
+template <class Number>
+std::string from_to(Number before, Number after) {
+  return std::to_string(before) + " to " + std::to_string(after);
+}
+
+// For a failed check: a line an item, from the equal run to the fitted one.
+std::string comparison(const Measured& equal, const Measured& fitted) {
+  std::string text;
+  for (const auto& [name, after] : fitted.items) {
+    const ItemResult& before = equal.items.at(name);
+    text += "\n" + name + ": " + from_to(before.bytes, after.bytes) + " bytes, " +
+            from_to(kbits(before.bytes), kbits(after.bytes)) + " kbit/s, PSNR " +
+            from_to(before.psnr, after.psnr);
+  }
+  return text;
 }
 
 TEST(BatchFitMencoder, FillsTheSizeAndLiftsTheHardestItem) {
@@ -60,7 +98,8 @@
     // second.
     entries.push_back({clip, folder.work(name + ".m2v"), 298});
   }
-  // 2000 kbit/s each over 12 s: 9,000,000 bytes planned.
+  // 2000 kbit/s each over 12 s: 3,000,000 bytes an item, 9,000,000 bytes planned.
+  constexpr std::uintmax_t planned_each = 2000 * 1000 / 8 * clip_seconds;
   std::string ecl = test::ecl_text(entries);
   // ecl_text() gives each item 4000. Searching again from the same place still moves on, since the
   // replaced text no longer matches.
@@ -68,18 +107,15 @@
     ecl.replace(at, 8, "avg=2000");
   test::write_file(folder.work("list.ecl"), ecl);
 
-  struct Measured {
-    std::uintmax_t bytes = 0;
-    std::map<std::string, double> psnr;
-    double lowest = 1e9;
-  };
   const auto measure = [&] {
     Measured measured;
     for (const auto& entry : entries) {
-      measured.bytes += fs::file_size(entry.vid_file);
-      const double value = psnr(entry.vid_file, entry.name);
-      measured.psnr[fs::path(entry.name).stem().string()] = value;
-      measured.lowest = std::min(measured.lowest, value);
+      const ItemResult result{fs::file_size(entry.vid_file), psnr(entry.vid_file, entry.name)};
+      // A 0 in the equal run would let the comparisons below pass without a baseline.
+      EXPECT_GT(result.psnr, 0) << "no PSNR measured for " << entry.vid_file;
+      measured.items[fs::path(entry.name).stem().string()] = result;
+      measured.bytes += result.bytes;
+      measured.lowest = std::min(measured.lowest, result.psnr);
     }
     return measured;
   };
@@ -94,17 +130,24 @@
 
   RecordProperty("equal_bytes", std::to_string(equal.bytes));
   RecordProperty("fit_bytes", std::to_string(fitted.bytes));
-  for (const auto& [name, value] : fitted.psnr)
-    RecordProperty(name + "_psnr",
-                   std::to_string(equal.psnr.at(name)) + " to " + std::to_string(value));
-  EXPECT_LT(equal.bytes, 9'000'000 * 3 / 4) << "the still item leaves bits unused";
-  EXPECT_LE(fitted.bytes, 9'000'000U) << fit_run.out;
+  for (const auto& [name, after] : fitted.items) {
+    const ItemResult& before = equal.items.at(name);
+    RecordProperty(name + "_bytes", from_to(before.bytes, after.bytes));
+    RecordProperty(name + "_psnr", from_to(before.psnr, after.psnr));
+  }
+  const std::string items = comparison(equal, fitted);
+  EXPECT_LT(equal.bytes, 9'000'000 * 3 / 4) << "the still item leaves bits unused" << items;
+  // A third of the bound above: the smallest stream is below it, and that has to be the still one.
+  EXPECT_LT(equal.items.at("still").bytes, planned_each * 3 / 4) << items;
+  EXPECT_LE(fitted.bytes, 9'000'000U) << fit_run.out << items;
   // The bound is 8,730,000 bytes. An aim 2 % below the size is 8,820,000, so the streams may end
   // about 1 % short of that aim.
-  EXPECT_GE(fitted.bytes, 9'000'000U * 97 / 100) << fit_run.out;
-  EXPECT_GE(fitted.psnr.at("noise"), equal.psnr.at("noise") + 0.5);
+  EXPECT_GE(fitted.bytes, 9'000'000U * 97 / 100) << fit_run.out << items;
+  // The noise gains its quality by bytes that the equal rates did not give it.
+  EXPECT_GT(fitted.items.at("noise").bytes, equal.items.at("noise").bytes) << items;
+  EXPECT_GE(fitted.items.at("noise").psnr, equal.items.at("noise").psnr + 0.5) << items;
   // The lowest item need not be the same one in both runs; what has to rise is the worst value.
-  EXPECT_GT(fitted.lowest, equal.lowest);
+  EXPECT_GT(fitted.lowest, equal.lowest) << items;
   EXPECT_NE(fit_run.out.find("Fit into 9000000 bytes"), std::string::npos) << fit_run.out;
 }
 
